ProjectFront repeats two guards by hand. The reader thread posts to the window's thread in three places, and each one spells out the queued call and its own generation comparison, once with the opposite sense. The three commands that must not start while something else runs each repeat the same idle test inside the command runner. A forgotten or inverted copy would let stale rows in or start a command at the wrong moment. Please have each of these two rules stated once, with behaviour unchanged: same order, same dropped rows, same ignored commands, and closing the folder still not gated.

The worker started here talks back to the window's thread at three moments: when a row is ready, when progress moves, and when ReadCounts has returned or thrown. Each time it calls QMetaObject::invokeMethod with this, a lambda that captures generation, and Qt::QueuedConnection. Inside the lambda, generation is compared with generation_ before anything touches the overview. The work differs in the three cases, but the envelope around it is the same.

The copies are not even written alike. The row callback and the final post return early when generation != generation_, while the progress callback wraps its single call in generation == generation_. Both forms are correct, but a reader has to check that for each one. A fourth callback written later could easily lack the comparison, and the compiler would not object. The result would be a row or a progress figure from an earlier reading landing in the current project's overview.

The second repetition is in the commands. A double click in the overview, act_open_folder and act_next_in_project all go through places_.run, and all three test places_.idle() inside the function they hand over. The first returns when idle is false, and the other two call their Execute function only when it is true. Again this is one rule in two spellings, and it matters because Places describes idle as the condition on which the project's commands wait.

For the reader I want a local lambda, post, defined just before the thread starts. It takes the work as a parameter, queues it to this object's thread and runs it only if generation still equals generation_. A local lambda suits this better than a member function for two reasons. It can capture the generation of this very reading, so no call site has to pass it. It also leaves the class declaration alone, which a private member template would not.

The place of the comparison is the important detail. It has to happen when the queued work gets its turn on the window's thread, and not when the worker posts it. generation_ is a plain std::uint64_t, so reading it on the worker would be a data race. It would also miss the case where the reading is replaced between posting and delivery. So post compares inside the queued lambda, exactly where the three copies compare today, and its comment says so.

For the commands I want a small function in the unnamed namespace, RunWhenIdle, which takes the Places and the command. Places is a public struct of ProjectFront, so a free function can use it without any new access. The idle test stays inside the function given to run and does not move in front of it. If run does something of its own before calling the command, idle is still asked at the same moment as now.

Lifetimes need a look in RunWhenIdle. The command is moved into the lambda and not captured by reference, so nothing dangles even if a runner keeps the function for later. The places reference refers to the member places_, which lives as long as the front. The present lambdas capture this, so they already depend on the same lifetime.

Take a row as an example. A worker whose generation is 3 posts the row for index 7, and generation_ is 4 by the time the event is delivered. Today the row lambda sees 3 != 4 and returns, so SetRow is not called. With post, 3 == 4 is false and the work is not run, so SetRow is again not called. If generation_ is still 3, both versions call SetRow(7, row), and then FollowOpenTable if open_ is 7.

The commands behave the same way. If idle() returns false when act_next_in_project is triggered, the present code enters run and skips act_next_in_projectExecute, and RunWhenIdle does the same. For a double click on a path while idle() is true, OpenTableIndex is asked first and openTable(path) follows unless that table is already the open one. The line for act_close_folder keeps calling places_.run directly, because closing is meant to work during a reading, and the comment above those connections explains why.

There is a small cost on the row path. The row is captured by copy from a const reference, so moving the work into the queued lambda copies the row once more. A TableRow is a path, a few counts and an exception pointer, and this happens once per table, so I accept it in exchange for the simpler call sites. Event order does not change either, since all three posts still use Qt::QueuedConnection to the same receiver from the same threads as today.

I considered going further and merging the three worker messages into one kind of event with a switch, but that would replace short, direct lambdas with a type that needs its own explanation. I also leave the body of each message as it is: what happens to the open table's row, and what the final message does with reading_, the progress label and ReadingDone. Only the envelope is duplicated, so only the envelope should move.

No result should differ, so existing tests ought to hold as they are. What is worth pinning down is the guards themselves. One test can open a second folder while the first is still being read and check that the overview shows only the second folder's rows and that ReadingDone fires once for that reading. Another can let idle return false, trigger act_open_folder and act_next_in_project, emit OpenRequested, and expect no folder prompt and no call to openTable. With idle still false, act_close_folder should nevertheless close the folder.

@@ -39,6 +39,14 @@
 // How long the open table's row waits after an edit before it is counted again: typing does
 // not count the whole table at every key.
 constexpr int kLiveDelayMs = 150;
+
+// Hands `command` to the window's command runner, which skips it when something else runs by the
+// time its turn comes.
+void RunWhenIdle(const ProjectFront::Places& places, std::function<void()> command) {
+  places.run([&places, command = std::move(command)] {
+    if (places.idle()) command();
+  });
+}
 
 }  // namespace
 
@@ -56,8 +64,7 @@
   // runs, and also when the asked table already is the open one by canonical path, so the session
   // is not reopened.
   connect(overview_, &ProjectOverview::OpenRequested, this, [this](const QString& path) {
-    places_.run([this, path] {
-      if (!places_.idle()) return;
+    RunWhenIdle(places_, [this, path] {
       const int before = OpenTableIndex();
       if (before >= 0 && canonical_[static_cast<std::size_t>(before)] == CanonicalOf(path)) return;
       places_.openTable(path);
@@ -127,17 +134,11 @@
 
   // Opening and the next-in-project walk wait for idle; closing does not, since CloseFolder stops
   // and joins any reading first.
-  connect(act_open_folder, &QAction::triggered, this, [this] {
-    places_.run([this] {
-      if (places_.idle()) act_open_folderExecute();
-    });
-  });
+  connect(act_open_folder, &QAction::triggered, this,
+          [this] { RunWhenIdle(places_, [this] { act_open_folderExecute(); }); });
   connect(act_close_folder, &QAction::triggered, this, [this] { places_.run([this] { CloseFolder(); }); });
-  connect(act_next_in_project, &QAction::triggered, this, [this] {
-    places_.run([this] {
-      if (places_.idle()) act_next_in_projectExecute();
-    });
-  });
+  connect(act_next_in_project, &QAction::triggered, this,
+          [this] { RunWhenIdle(places_, [this] { act_next_in_projectExecute(); }); });
   // setChecked runs before the toggled connection exists, so restoring the remembered state does
   // not write it back to the settings.
   const bool shown = places_.settings->ProjectOverviewShown();
@@ -243,30 +244,31 @@
   // The rows come back to this thread in the order they are ready; `this` outlives the reader
   // (the destructor stops and joins it), and a row queued for a front already gone is dropped
   // with it.
-  reader_ = std::thread([this, tables, options, generation, cancel = cancel_]() mutable {
+  // Posted work runs only while this reading is the current one: generation_ is compared on this
+  // thread, when the work's turn comes, never on the worker.
+  auto post = [this, generation](auto work) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, work = std::move(work)] {
+          if (generation == generation_) work();
+        },
+        Qt::QueuedConnection);
+  };
+  reader_ = std::thread([this, tables, options, post, cancel = cancel_]() mutable {
     options.cancel = cancel.get();
-    // Both callbacks run on the worker and only post lambdas to this object's thread, where
-    // generation_ is checked, so the overview is touched only on the window's thread.
-    options.onRow = [this, generation](std::size_t index, const project::TableRow& row) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, index, row] {
-            if (generation != generation_) return;
-            // The open table shows its session's counts; what was read is kept behind them.
-            overview_->SetRow(index, row);
-            // The open table's row is recounted from the session so it keeps showing what is being
-            // edited; SetLiveCounts also clears a failure just read from its files.
-            if (static_cast<int>(index) == open_) FollowOpenTable();
-          },
-          Qt::QueuedConnection);
+    // Both callbacks run on the worker and only post their work, so the overview is touched only
+    // on the window's thread.
+    options.onRow = [this, post](std::size_t index, const project::TableRow& row) {
+      post([this, index, row] {
+        // The open table shows its session's counts; what was read is kept behind them.
+        overview_->SetRow(index, row);
+        // The open table's row is recounted from the session so it keeps showing what is being
+        // edited; SetLiveCounts also clears a failure just read from its files.
+        if (static_cast<int>(index) == open_) FollowOpenTable();
+      });
     };
-    options.progress = [this, generation](std::size_t done, std::size_t total) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, done, total] {
-            if (generation == generation_) overview_->SetProgress(done, total);
-          },
-          Qt::QueuedConnection);
+    options.progress = [this, post](std::size_t done, std::size_t total) {
+      post([this, done, total] { overview_->SetProgress(done, total); });
     };
     std::unique_ptr<project::CountsCache> cache;
     try {
@@ -281,15 +283,11 @@
     }
     // Posted after ReadCounts returns, whether it finished, was cancelled or threw. Setting
     // progress to full clears the label, and ReadingDone fires only for the current generation.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-          if (generation != generation_) return;
-          reading_ = false;
-          overview_->SetProgress(overview_->TableCount(), overview_->TableCount());
-          Q_EMIT ReadingDone();
-        },
-        Qt::QueuedConnection);
+    post([this] {
+      reading_ = false;
+      overview_->SetProgress(overview_->TableCount(), overview_->TableCount());
+      Q_EMIT ReadingDone();
+    });
   });
 }
 
